A jog pressed while the show link is down owes a stop on reconnection only if something other than its release ends it. If the operator simply lets go, nothing is sent when the link returns, although neither the move nor the stop can be trusted to have arrived.

The window also never explains this. When a held jog ends because the keyboard left or the link dropped, the operator sees no reason.

Make any jog pressed without a connection lead to one full stop on reconnection, ending it if it is still held. Show short notices for a jog without connection, an early end and the stop on reconnection.

The held-jog code has two ways to remember that a stop must be repeated once the link is back. setLinkConnected(false) sets m_stopOnReconnect when m_heldJog is not None, and endHeldJog() sets it after sending its stop when m_linkConnected is false. Both depend on the jog being ended by something other than the operator. startHeldJog() only stores the jog and does not look at the link.

That leaves a hole for a jog that begins while the link is already down. If the focus leaves the window, endHeldJog() runs and the stop is owed. If the operator just releases the key or button, the release probably sends its own stop without going through endHeldJog(), so nothing notes that this stop went out on a dead link. The ordinary ending is therefore treated less carefully than the unusual one, although the doubt about delivery is the same.

Take F9 with one object selected, m_linkConnected false and m_stopOnReconnect false. Under the present lines the press sets m_heldJog to Key and dispatches JogUp, and a normal release leaves m_stopOnReconnect false. When setLinkConnected(true) arrives, its last condition fails and no stop goes out. Under the new lines the press itself sets m_stopOnReconnect, so the same connected report calls stopAll(true) once, however the jog ended in between.

I considered adding the link check to each release handler. That means repeating it for two buttons, the align button and the jog keys, and also thinking about Space and Alt, which stop the show by another route. Noting the debt in startHeldJog() covers all of these, because every held jog passes through it. With this, the check at the end of endHeldJog() has no work left. A jog is either pressed while the link is down, which startHeldJog() notes, or held when the link drops, which setLinkConnected() notes.

Noting the debt at the press has a consequence that I want to be explicit about. If the operator still holds F9 when the link returns, the owed stop goes out while the key is down, and the jog ends. I think this is right, because nobody knows which commands of that press arrived, and continuing on a guess is worse than asking for a new press. setLinkConnected() therefore also sets m_heldJog to None before it sends the stop, so that the record does not describe a jog that has just been stopped.

A jog found there can only be one pressed during the outage. The disconnected report ends any jog that was held when the link dropped, and m_stopOnReconnect is set only in connection with a link that is down. A jog pressed on a working link is not affected by a repeated connected report, because the function returns early when no stop is owed.

The up and down buttons record their jog even without a selection. Pressed during an outage, they will now owe a full stop on reconnection although nothing was dispatched. I accept that, because their press already promises a stop in this case, and endHeldJog() treats such a press the same way today. Making the debt depend on the selection would add a second rule for little gain.

The other half of the work is telling the operator. Today keyboardLeft() ends the jog and clears m_groupKey, and setLinkConnected(false) ends it as well, both without a word. Someone with a finger on F9 sees the machinery stop, or perhaps not stop, with no explanation. The window already has a notice line that never takes the keyboard, which makes it the right place for this, whereas a message box would itself take the keyboard away from the operator.

The wording has to be honest about what is known. On a working link, keyboardLeft() can say that the move was stopped. Without a connection it can only say that the stop may not have arrived and that everything is stopped when the connection is back. The notice for a lost link carries the same caution. Each text names the jog key, the jog button or the align button, so that the operator knows what to press again.

The timing of the notices matters too. hasSelection() clears the line when it finds a selection, so a text shown inside startHeldJog() would vanish at once for the buttons. I add the notice for a jog without connection after the dispatch and use addNotice(), so that a refusal reported by a table is kept. With nothing selected, the existing message stands alone. For a jog that has ended, showNotice() is the better choice, since older remarks about that jog no longer matter.

On reconnection showNotice() replaces whatever is in the line. Leaving a text that says there is no connection would be wrong at that moment. The new text says that everything was stopped and why, and it adds the request to press again only when a jog was still held. If m_items is already gone, no stop can be sent, so the window does not claim one.

In keyboardLeft() the order needs care. The jog must be read before endHeldJog() clears it, and endHeldJog() must still run before m_groupKey is reset, so that a jog with Control held keeps its controlled stop. With m_heldJog at Button and the link up, the function currently stops the show and stays silent. It will send the same stop and then show that the window lost the keyboard while the jog button was held. With m_heldJog at None it shows nothing, so ordinary window switching stays quiet.

The texts can live in small functions local to this source file, taking the HeldJog value and, where needed, the link state. They need no access to the window's private members, and the class declaration stays as it is. Keeping them side by side also makes it easy to see that the promise about the later stop is worded the same way in each notice that makes it.

A test should press F9 after setLinkConnected(false), release it, report the link connected twice and expect exactly one full stop after the first report. A second case should keep the key down over the reconnection and expect heldJog() to be None and the notice to ask for a new press. A third should drop the link with a jog held and check both the notice and the single stop on return. Finally, losing the keyboard should leave a notice with a jog held and none without one.

@@ -1,5 +1,6 @@
 // The keyboard jog and the held jogs (jog keys, "Up"/"Down", the align
-// button) with the stops that end them when their release cannot arrive.
+// button) with the stops that end them when their release cannot arrive, and
+// the notices that tell the operator about it.
 
 #include "manualcontrol.h"
 
@@ -15,6 +16,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+// --- notices about held jogs -------------------------------------------------
+
+namespace {
+
+// What the operator holds down, as the notices name it.
+QString heldName(ManualControl::HeldJog jog)
+{
+    switch (jog) {
+    case ManualControl::HeldJog::Key:
+        return QStringLiteral("jog key");
+    case ManualControl::HeldJog::Button:
+        return QStringLiteral("jog button");
+    case ManualControl::HeldJog::Align:
+        return QStringLiteral("align button");
+    case ManualControl::HeldJog::None:
+        break;
+    }
+    return QString();
+}
+
+// The promise that setLinkConnected() keeps, worded alike in every notice that makes it.
+QString stopFollows()
+{
+    return QStringLiteral("Everything is stopped when the connection is back.");
+}
+
+// A jog pressed while the link is down.
+QString offlineJogNotice(ManualControl::HeldJog jog)
+{
+    return QStringLiteral("No connection: moves of the %1 may not arrive. ").arg(heldName(jog)) +
+           stopFollows();
+}
+
+// The link went down with a jog held.
+QString linkLostNotice(ManualControl::HeldJog jog)
+{
+    return QStringLiteral("Connection lost while the %1 was held: the stop may not have arrived. ")
+               .arg(heldName(jog)) +
+           stopFollows();
+}
+
+// The keyboard left the window with a jog held. Only a working link allows the statement that the
+// move was stopped.
+QString keyboardLeftNotice(ManualControl::HeldJog jog, bool linkConnected)
+{
+    if (linkConnected)
+        return QStringLiteral("The window lost the keyboard while the %1 was held: the move was stopped. "
+                              "Press the %1 again to go on.")
+            .arg(heldName(jog));
+    return QStringLiteral("The window lost the keyboard while the %1 was held: "
+                          "the stop may not have arrived. ")
+               .arg(heldName(jog)) +
+           stopFollows();
+}
+
+// The owed stop went out on reconnection; jog is the one still held then, or None.
+QString reconnectedNotice(ManualControl::HeldJog jog)
+{
+    const QString stopped = QStringLiteral(
+        "Connection back: everything was stopped because a jog was under way without a connection.");
+    if (jog == ManualControl::HeldJog::None)
+        return stopped;
+    return stopped + QStringLiteral(" Press the %1 again to go on.").arg(heldName(jog));
+}
+
+} // namespace
+
 // --- held jogs -------------------------------------------------------------
 
 void ManualControl::startHeldJog(HeldJog jog)
@@ -22,6 +90,11 @@
     // Records which stop is owed and sends nothing itself. One jog is tracked at a time, so a
     // button pressed during a key jog replaces Key with Button.
     m_heldJog = jog;
+    // With the link down neither the moves nor the stop of this jog can be relied on, whether it
+    // ends by its release, by Space or through endHeldJog(). The stop on reconnection is therefore
+    // owed from the press on.
+    if (!m_linkConnected)
+        m_stopOnReconnect = true;
 }
 
 void ManualControl::endHeldJog()
@@ -49,39 +122,52 @@
     // The panel's moves of this jog (already covered by a stop of the whole
     // show, but not by the align stop).
     ui->motionTile->stopMovedDevices();
-    // The stop just sent may not have got through on a lost link, so another is owed on
-    // reconnection. This also covers a jog started while the link was already down.
-    if (!m_linkConnected)
-        m_stopOnReconnect = true;
+    // The stop just sent may not have got through on a lost link. The one owed on reconnection is
+    // already noted by then: by startHeldJog() for a jog pressed while the link was down, by
+    // setLinkConnected() for a jog held when it went down.
 }
 
 void ManualControl::setLinkConnected(bool connected)
 {
-    // Stored first, because endHeldJog() reads it. Losing the link with F9 held notes the owed
-    // stop, tries the normal one and clears the jog; the next connected report sends one full
-    // stop.
+    // Stored first, because whatever the stops below lead to may read it.
     m_linkConnected = connected;
+    const HeldJog jog = m_heldJog;
     if (!connected) {
-        if (m_heldJog != HeldJog::None) {
+        // Losing the link with F9 held notes the owed stop, tries the normal one and clears the
+        // jog; the next connected report sends one full stop.
+        if (jog != HeldJog::None) {
             m_stopOnReconnect = true;
             endHeldJog();
+            showNotice(linkLostNotice(jog));
         }
         return;
     }
-    if (m_stopOnReconnect) {
-        // Reset before sending, so repeated connected reports do not repeat the stop.
-        m_stopOnReconnect = false;
-        if (m_items)
-            m_items->stopAll(true);
+    if (!m_stopOnReconnect)
+        return;
+    // Reset before sending, so repeated connected reports do not repeat the stop. A jog still held
+    // here was pressed while the link was down. Nobody knows which of its commands arrived, so the
+    // stop ends it as well and the operator has to press again.
+    m_stopOnReconnect = false;
+    m_heldJog = HeldJog::None;
+    if (m_items) {
+        m_items->stopAll(true);
+        // Replaces the notice that announced this stop.
+        showNotice(reconnectedNotice(jog));
     }
 }
 
 void ManualControl::keyboardLeft()
 {
+    // Read before endHeldJog() clears it.
+    const HeldJog jog = m_heldJog;
     // The jog ends first, while the group key still counts: with Control held this gives the
-    // controlled stop. Swapping the two lines would turn it into a full stop.
+    // controlled stop. Clearing m_groupKey before it would turn it into a full stop.
     endHeldJog();
     m_groupKey = false;
+    // The operator may still hold the key or button and sees the move end without a release, so
+    // the window says why. Without a jog there is nothing to explain.
+    if (jog != HeldJog::None)
+        showNotice(keyboardLeftNotice(jog, m_linkConnected));
 }
 
 // --- held buttons ------------------------------------------------------------
@@ -91,8 +177,12 @@
     // Held even without a selection: its release, or whatever ends it,
     // sends the stop as always.
     startHeldJog(HeldJog::Button);
-    if (hasSelection())
+    if (hasSelection()) {
         jogDispatch(JogUp, 0);
+        // Added last: hasSelection() clears the line, and a refusal from the dispatch is kept.
+        if (!m_linkConnected)
+            addNotice(offlineJogNotice(HeldJog::Button));
+    }
 }
 
 void ManualControl::on_upManualButton_released()
@@ -109,8 +199,11 @@
     // Held even without a selection: its release, or whatever ends it,
     // sends the stop as always.
     startHeldJog(HeldJog::Button);
-    if (hasSelection())
+    if (hasSelection()) {
         jogDispatch(JogDown, 0);
+        if (!m_linkConnected)
+            addNotice(offlineJogNotice(HeldJog::Button));
+    }
 }
 
 void ManualControl::on_downManualButton_released()
@@ -127,8 +220,11 @@
     startHeldJog(HeldJog::Align);
     // Aligning concerns links alone, so the link table is called directly instead of through
     // jogDispatch().
-    if (hasSelection())
+    if (hasSelection()) {
         ui->linkTable->manualMove(Align, useTypedValues(), ui->speedEdit, ui->accelEdit, ui->decelEdit, 0);
+        if (!m_linkConnected)
+            addNotice(offlineJogNotice(HeldJog::Align));
+    }
 }
 
 void ManualControl::on_alignButton_released()
@@ -195,6 +291,10 @@
         // already finds a jog to end.
         startHeldJog(HeldJog::Key);
         jogDispatch(mode, 0);
+        // The moves are sent even without a connection, so the operator is told not to rely on
+        // them.
+        if (!m_linkConnected)
+            addNotice(offlineJogNotice(HeldJog::Key));
     }
     event->ignore();
 }
